The style benchmarks time elements that close in the order they were opened, but none times a misnested close, where the elements still open must be re-derived. Add a benchmark for that case at several depths, with an in-order close alongside for comparison.

The link benchmark pushes an `a` and takes it off again with `PopProp`, so the element that closes is always the top one. `THtmlPropStack` has a second way to close an element: `PopAProp` removes the nearest open element with a given tag and re-derives the elements that were above it. Markup such as `<b><span></b>` leads there, and the cost should grow with the number of elements still open. No benchmark covers that path, so a slowdown in it would go unnoticed.

I want a new benchmark rather than an extra argument on the link one, because existing benchmark names and the work they time should stay comparable. Each iteration has to open the elements again, and those pushes are timed too. Pausing the timer inside such a short loop would add its own overhead, so I run the same pushes with both kinds of close and let the reader compare the pair. The first argument is the number of spans opened inside a `b`, and the second selects the misnested close.

With arguments 4 and 0, an iteration pushes one `b` and four spans, then calls `PopProp` five times. With 4 and 1, it makes the same five pushes, calls `PopAProp(u"b")` once, and then calls `PopProp` four times for the spans that remain. The difference in time between the two is the extra cost of closing out of order. A multiplier of 4 over 1 to 64 gives depths 1, 4, 16 and 64, hence eight cases.

The stack must return to the same depth after every iteration, or the cost would depend on the iteration count. I record the count once `body` is open and pop until the stack is back to it, which suits both variants without separate loop bounds. The backend is declared before the root, as in the link benchmark, so that it outlives the root. The opening comment of the file lists what is measured, so it has to mention the misnested close as well. There is no result to assert here; a short run of all eight cases is enough of a check.

@@ -1,5 +1,5 @@
-// Cost of the cascade per element as a page's style sheet grows, and of the
-// value helpers layout calls for every box.
+// Cost of the cascade per element as a page's style sheet grows, of closing
+// elements out of order, and of the value helpers layout calls for every box.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +76,26 @@
 }
 BENCHMARK(BM_PushLink);
 
+// A "b" closed while spans inside it are still open, so that they are derived again. The pushes
+// are timed too: compare with misnested:0, which opens the same elements and closes them in order.
+void BM_CloseMisnested(benchmark::State& State)
+{
+    platform::headless::HeadlessPlatform Backend;
+    BenchRoot Root(100);
+    Root.Stack.PushNewProp(u"body", u"", u"", u"", u"", nullptr);
+    const int Base = Root.Stack.Count();
+    for (auto _ : State) {
+        Root.Stack.PushNewProp(u"b", u"", u"", u"", u"", nullptr);
+        for (int64_t I = 0; I < State.range(0); ++I)
+            Root.Stack.PushNewProp(u"span", u"c1", u"", u"", u"", nullptr);
+        if (State.range(1) != 0)
+            Root.Stack.PopAProp(u"b");
+        while (Root.Stack.Count() > Base)
+            Root.Stack.PopProp();
+    }
+}
+BENCHMARK(BM_CloseMisnested)->ArgNames({"open", "misnested"})->RangeMultiplier(4)->Ranges({{1, 64}, {0, 1}});
+
 void BM_ParseColorAlternating(benchmark::State& State)
 {
     platform::Color C = 0;
